Notes in agenda.txt can only be dated "DD/MM". Mother's Day, Pentecost and similar days move every year, so whoever changes the "Ano:" line must look up and retype their dates. A forgotten one still passes the check and lands on the wrong day. Let a note also be dated "Páscoa" or like "2º domingo de maio" or "última sexta-feira de novembro", optionally followed by "+N" or "-N" days, and placed according to the year. A date that does not exist in that year must fail at its line, and the error message should mention the new forms. Existing "DD/MM" notes must keep working unchanged.

The source has one line for the year and one line per note, and a note's date is read with sscanf as "%d/%d%c". That fixes the day and month in the file, although the agenda is built for whatever year the "Ano:" line names. The check only asks whether the date exists in that year. It cannot ask whether the date is still the right one for what the note describes.

That matters as soon as the year changes. Take a note "11/05 | Dia das Mães | ...", which is correct for 2025, when the second Sunday of May is 11 May. With "Ano: 2026" the scan still gives day 11 and month 5, both in range, so the note is stored under key 511. But 11 May 2026 is a Monday, and the second Sunday is the 10th. The generator accepts the line, and the disc shows the note one day late.

The calendar code needed to avoid this already exists. agenda_calendar.h declares easterSunday, addDays, weekday and daysInMonth, and brazilianHolidays already derives Carnival and Corpus Christi from Easter. What is missing is a way for the author of a note to use the same arithmetic. The work is therefore mostly a small reader for dates, with very little new computation.

I want the source to stay readable Portuguese, because people write it by hand. "2º domingo de maio" says what it means, whereas a numeric code for ordinal, weekday and month would need a key. The month and weekday names are already in kMonths and kWeekdays, so I match against those tables instead of keeping a second list. The weekday names there are capitalised for the day header, so the comparison lowers the first letter. That letter is plain ASCII in all seven names, so a simple subtraction is enough. The comments on both tables have to mention this second use.

The matching itself can be blunt. weekdayOfMonth cuts off the first word as the ordinal, then compares the rest with each of the 84 combinations of weekday and month, written as "domingo de maio". A tokenizer would be longer and would raise questions about stray words. With whole-string comparison, anything unexpected simply fails to match. The cost is irrelevant for a generator that reads a short text file.

Ordinals run from 1º to 5º, with "ª" accepted as well because "segunda-feira" is feminine and "domingo" is not. I accept either mark before any weekday, since policing grammar is not the generator's job. "último" and "última" need their own value, because the last Friday of a month is sometimes the fourth and sometimes the fifth. The first matching day is one plus the distance from the weekday of the 1st, modulo 7. The last one is that day plus as many whole weeks as fit in the month.

For Easter the anchor is just the word "Páscoa". Useful notes are usually some days away from it, so an offset is needed, and allowing the same offset after a weekday form costs nothing extra. "4ª quinta-feira de novembro+1" then gives the Friday after the fourth Thursday, which is not always the fourth Friday. One function, takeOffset, strips the offset before the anchor is looked at.

The hyphen needs care, because "segunda-feira" contains one. takeOffset looks at the last "+" or "-" and treats it as an offset only when nothing but one to three digits follows, spaces aside. In "1ª segunda-feira de maio" letters follow the hyphen, so the text stays whole and the offset is 0. The three-digit limit also keeps std::stoi well inside the range of int. A longer number is left in the text, which then matches no anchor and fails.

The fixed form is tried first, with the same format and the same bounds as today, so every "DD/MM" that passes now produces the same day and month. A text such as "13/05x" scans three fields, falls through to the movable forms, matches none of them and still fails. The same happens to "13/05+3". I do not want offsets on fixed dates, since the author can simply write the resulting date.

Some movable dates do not exist in a given year. "5º domingo de fevereiro" needs a February with 29 days that starts on a Sunday, and an offset can carry a date into the neighbouring year. Both cases return an empty optional from noteDate, so the caller fails at the line. Falling back to the fourth Sunday, or dropping the note silently, would bring back the kind of quiet error this is meant to remove. An author who wants the last one can write "último".

Here is how two inputs behave. Today "2º domingo de maio | Dia das Mães | ..." makes sscanf read the 2 and then stop because no slash follows, so the line fails with the message about a date of the year. With the new reading and "Ano: 2025", 1 May is a Thursday, the first Sunday is the 4th, and the note is stored under 511. With "Ano: 2026", 1 May is a Friday, the first Sunday is the 3rd, and the key becomes 510. "Páscoa+49" also fails today. It becomes 8 June in 2025, when Easter is 20 April, and 24 May in 2026, when Easter is 5 April.

The rest of the note handling barely moves. The line still has to have three parts with a non-empty title and text, and the Windows-1252 check still names the line. The resolved date goes into the same map through dayKey, so a movable note and a fixed note on one day keep their file order. The rule that "Ano:" comes first matters even more now, because a movable date has no meaning without a year, and its comment should say so.

The failure message keeps its present wording at the start and then names the other forms, so anything that matches on the existing text should still find it. I considered separate messages for a misspelt weekday and for a date missing from the year. One message that shows the accepted forms, together with the line number, is enough to correct a single line of text. docs/section_sources.md probably describes the note line as well, and that description still has to be checked separately.

A test should build the same source for two years and check that the second-Sunday note and the Easter note land on the days given above, while a "DD/MM" note stays put. It should also cover "último" in a month with four and in a month with five of that weekday, "segunda-feira" with and without an offset, and a negative offset from Easter. On the failing side I would pin down a fifth weekday that the month lacks, an offset that leaves the year, "Páscoa+" without digits, and "29/02" in a common year.

@@ -1,9 +1,11 @@
 // Section "agenda": one record per day of the disc's year (Agenda.dat) from disc/title/agenda/
-// agenda.txt (the year and the notes of the days) with Brazil's national holidays and the moon's
-// phases worked out here (agenda_calendar.h). docs/section_sources.md gives the record.
+// agenda.txt (the year and the notes of the days, on fixed or movable dates) with Brazil's national
+// holidays and the moon's phases worked out here (agenda_calendar.h). docs/section_sources.md gives
+// the record.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "discdata/agenda_calendar.h"
 #include "discdata/section_blocks.h"
@@ -13,10 +15,11 @@
 namespace vel::discdata {
 namespace {
 
-// Month names for the day header, indexed by month - 1.
+// Month names for the day header and the movable dates of the notes, indexed by month - 1.
 const char* const kMonths[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho",
                                "agosto", "setembro", "outubro", "novembro", "dezembro"};
-// Weekday names indexed by weekday()'s result, 0 for Sunday through 6 for Saturday.
+// Weekday names indexed by weekday()'s result, 0 for Sunday through 6 for Saturday. The movable
+// dates of the notes use them with a small first letter.
 const char* const kWeekdays[] = {"Domingo", "Segunda-feira", "Terça-feira", "Quarta-feira",
                                  "Quinta-feira", "Sexta-feira", "Sábado"};
 // Phase labels indexed by the MoonPhase value, which runs from 1 to 4.
@@ -36,9 +39,98 @@
 // order.
 int dayKey(int month, int day) { return month * 100 + day; }
 
+// What ordinalOf returns for "último" and "última".
+constexpr int kLastOrdinal = -1;
+
+// The number of an ordinal from "1º" to "5º" (or "1ª" to "5ª"), kLastOrdinal for the last one, 0 for
+// any other word.
+int ordinalOf(const std::string& word)
+{
+    if (word == "último" || word == "última")
+        return kLastOrdinal;
+    for (int n = 1; n <= 5; ++n)
+        if (word == std::to_string(n) + "º" || word == std::to_string(n) + "ª")
+            return n;
+    return 0;
+}
+
+// The date of a text like "2º domingo de maio" or "última sexta-feira de novembro" in the year;
+// nothing when the text has another form or the month has no such day (a fifth Sunday, say).
+std::optional<CivilDate> weekdayOfMonth(const std::string& text, int year)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    const int ordinal = ordinalOf(text.substr(0, space));
+    if (ordinal == 0)
+        return std::nullopt;
+    const std::string wanted = text.substr(space + 1);
+    for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+        // Every weekday name starts with an ASCII capital.
+        std::string name = kWeekdays[dayOfWeek];
+        name[0] = static_cast<char>(name[0] - 'A' + 'a');
+        for (int month = 1; month <= 12; ++month) {
+            if (wanted != name + " de " + kMonths[month - 1])
+                continue;
+            const int length = daysInMonth(year, month);
+            const int first = 1 + (dayOfWeek - weekday({year, month, 1}) + 7) % 7;
+            const int weeks = ordinal == kLastOrdinal ? (length - first) / 7 : ordinal - 1;
+            const int day = first + weeks * 7;
+            if (day > length)
+                return std::nullopt;
+            return CivilDate{year, month, day};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a trailing "+N" or "-N" of up to three digits off the text and returns it as days. Without
+// one the text stays whole and the result is 0; the hyphen of "segunda-feira" has no digits after it.
+int takeOffset(std::string& text)
+{
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos)
+        return 0;
+    const std::string digits = trimmed(text.substr(sign + 1));
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int days = text[sign] == '-' ? -std::stoi(digits) : std::stoi(digits);
+    text = trimmed(text.substr(0, sign));
+    return days;
+}
+
+// The date of a note in the year: "DD/MM", or "Páscoa" or a weekday of a month, either of these two
+// with or without an offset in days. Nothing when the text is none of them or the year lacks the date.
+std::optional<CivilDate> noteDate(const std::string& text, int year)
+{
+    int day = 0;
+    int month = 0;
+    char rest = 0;
+    // The trailing %c again: "13/05" scans 2 fields, "13/05x" scans 3 and is no fixed date; the day
+    // is checked against daysInMonth, so 29/02 passes only in leap years.
+    if (std::sscanf(text.c_str(), "%d/%d%c", &day, &month, &rest) == 2) {
+        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+            return std::nullopt;
+        return CivilDate{year, month, day};
+    }
+    std::string anchor = text;
+    const int offset = takeOffset(anchor);
+    std::optional<CivilDate> date = weekdayOfMonth(anchor, year);
+    if (anchor == "Páscoa")
+        date = easterSunday(year);
+    if (!date)
+        return std::nullopt;
+    const CivilDate moved = addDays(*date, offset);
+    // The offset may lead into a neighbouring year, which has no place in this agenda.
+    if (moved.year != year)
+        return std::nullopt;
+    return moved;
+}
+
 } // namespace
 
-// Reads the year and the notes, merges them with the holidays and moon phases of that year, and
+// Reads the year and the notes, finds the days of the movable notes in that year, merges the notes
+// with the holidays and moon phases of the year, and
 // writes one eight-field record per day to Agenda.dat.
 void makeAgenda(const Context& context)
 {
@@ -54,23 +146,21 @@
                 failIn(path, number, "the year must be a Gregorian year from 1583 to 9999");
             return;
         }
-        // Notes are checked against the year's month lengths, so a note before the year line
-        // cannot be checked and fails.
+        // Movable dates are worked out from the year and fixed ones checked against its month
+        // lengths, so a note before the year line fails.
         if (year == 0)
             failIn(path, number, "the \"Ano:\" line comes first");
         const std::vector<std::string> parts = splitBars(text);
-        int day = 0;
-        int month = 0;
-        // The same %c trick: "13/05" scans 2 fields and passes, "13/05x" scans 3 and fails; the
-        // day is checked against daysInMonth, so 29/02 passes only in leap years.
-        if (parts.size() != 3 || std::sscanf(parts[0].c_str(), "%d/%d%c", &day, &month, &rest) != 2 || month < 1 ||
-            month > 12 || day < 1 || day > daysInMonth(year, month) || parts[1].empty() || parts[2].empty())
-            failIn(path, number, "a note is \"DD/MM | title | text\" with a date of the year");
+        const std::optional<CivilDate> date = parts.size() == 3 ? noteDate(parts[0], year) : std::nullopt;
+        if (!date || parts[1].empty() || parts[2].empty())
+            failIn(path, number,
+                   "a note is \"DD/MM | title | text\" with a date of the year; in place of DD/MM it may have "
+                   "\"Páscoa\" or a day like \"2º domingo de maio\", with or without \"+N\" or \"-N\" days");
         // Converted here only so that a title or text Windows-1252 cannot hold fails at its own
         // line; the converted string is not kept.
         to1252(parts[1] + parts[2], whereIn(path, number));
         // Several notes on one date keep their order in the file.
-        notes[dayKey(month, day)].push_back({parts[1], parts[2]});
+        notes[dayKey(date->month, date->day)].push_back({parts[1], parts[2]});
     });
     if (year == 0)
         fail(path.string() + ": no \"Ano:\" line");
